When the grid's disparity step disagrees with the one-band step, the test failure gives only area, gain and cell. It should also say whether the two-frame setting was on, which bands differ, and their got and wanted disparity results, so a mismatch can be diagnosed from the log.

The check in MatchesTheOneBandStep compares a whole window with std::memcmp and expects 0. That is a strict comparison and I want to keep it, but it says nothing about where two windows part. On a failure the reader gets the sign of the memcmp result plus area, gain and cell. The multi_frame value of the run is missing too, although GetDispMulti computes band 3 only when that setting is 1, so the same area, gain and cell can stand for two different runs.

I could replace the memcmp with an ASSERT_EQ per field, but that would narrow the check to the fields I list, and a stray write anywhere else in the window would go unnoticed. So the memcmp stays as the verdict, and a small helper, BandDifferences, only builds text for the failure message. It compares the four bands one by one and, for each that differs, prints the minimum index and the got / wanted pairs of DispPeak, Disp, Signal, Noise, Reli and the first two Coef values. I include those coefficients because GetDispMulti copies them from band 0 to band 1. Returning a ::testing::Message needs no further header, and it prints doubles with enough digits to tell close values apart.

Suppose the grid step left out the doubling of Disp in band 1, at area 1600, gain 7.5, multi_frame 1 and cell 20, where the wanted value is 0.5. The present message ends with "area 1600 gain 7.5 cell 20". The new one reads "area 1600 gain 7.5 multi_frame 1 cell 20", followed by a line for band 1 that contains "Disp 0.25 / 0.5". The other pairs on that line hold equal values, which points straight at the missing doubling.

One edge case needs its own words: the windows can differ while all four bands match, because the memcmp covers the whole window. The helper then says that the difference lies outside the bands, so the message never ends without an explanation. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and the condition being tested is the same as before.

@@ -238,6 +238,25 @@
   }
 }
 
+// The bands in which two windows differ, each with the results of its
+// disparity step as got / wanted: text for a failed window comparison.
+::testing::Message BandDifferences(const _sPafUnitRoi& got, const _sPafUnitRoi& want) {
+  ::testing::Message text;
+  bool found = false;
+  for (int b = 0; b < 4; ++b) {
+    const auto& g = got.Band[b];
+    const auto& w = want.Band[b];
+    if (std::memcmp(&g, &w, sizeof w) == 0) continue;
+    found = true;
+    text << "\nband " << b << " index " << w.MinIndex << ": DispPeak " << g.DispPeak << " / " << w.DispPeak
+         << ", Disp " << g.Disp << " / " << w.Disp << ", Signal " << g.Signal << " / " << w.Signal << ", Noise "
+         << g.Noise << " / " << w.Noise << ", Reli " << g.Reli << " / " << w.Reli << ", Coef[0] " << g.Coef[0]
+         << " / " << w.Coef[0] << ", Coef[1] " << g.Coef[1] << " / " << w.Coef[1];
+  }
+  if (!found) text << "\nthe difference lies outside the bands";
+  return text;
+}
+
 // The grid's disparity step, which takes the gain factor and the roots once
 // per frame, against the one-band step on every band: random curves (up to
 // the 32-bit limit, so values are capped), minimum indices from -1 to 9,
@@ -271,7 +290,8 @@
         pdafcore::GetDispMulti<13>(*g.m);
         for (int i = 0; i < kMultiCells; ++i)
           ASSERT_EQ(std::memcmp(&g.m->Win[i], &want->Win[i], sizeof want->Win[i]), 0)
-              << "area " << area << " gain " << gain << " cell " << i;
+              << "area " << area << " gain " << gain << " multi_frame " << multi_frame << " cell " << i
+              << BandDifferences(g.m->Win[i], want->Win[i]);
       }
 }
 
